NXTCOM does the whole command request in one long function. It builds the offered table, counts down file commands, announces the request to the picture menus, handles forced exit, reads the token, judges it and runs HELP. Its many ways out each set the index and okFlag by hand, so it is hard to see what each one leaves behind, and a small change can easily upset another case. Restructure it so that each job can be read and changed separately, and share the steps it has in common with the value requests. Callers must notice no difference: same indexes, texts, flags and hook calls.

NXTCOM has one contract towards its callers: index becomes a number from 1, or -1 when the input gave up, or 0 with okFlag cleared so that CHKABT answers 1. In the present lines that contract is spread over the whole loop. Two places set index to -1 and echo the forced-exit text, and four places clear okFlag before a break. One more break simply relies on okFlag being 0 already. To check the contract I have to follow every branch through a very long body.

The table is the second source of noise. The function builds a vector of upper-cased strings, remembers how many came from the caller, perhaps adds HELP, builds a vector of views over the strings, and finally works out helpIndex by comparing sizes. After that, each use of a command number converts it to a zero-based subscript with a cast. These are all properties of one thing, the set of commands on offer, and the loop should be able to ask that thing directly.

So I start with a small class, CommandTable, which is built from the caller's table and width. It keeps the same rules: at most kMaxCommands entries, each cut to kCommandWidth characters and upper-cased, with HELP added only if the caller has none, the HELP menu has entries and there is room. The number of the added HELP is recorded at the moment it is added, so there is no longer any need to compare counts afterwards. A HELP that the caller supplies itself still leaves that number 0 and comes back as an ordinary command.

The class holds string_views into its own strings, and that needs care. Short strings keep their characters inside the string object, so a copied table would have views pointing into the original. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. NXTCOM builds the table as a local constant and passes it by reference, so nothing needs to copy it. The views are built only after the last name has been added, because a growing vector would otherwise leave them dangling.

The judgement of a token goes into a function of its own. With the caller's table COPY, EXIT and a non-empty HELP menu, the offered entries are COPY, EXIT, HELP. The token EX abbreviates EXIT, so the lookup gives 2. Today the check for an entry beginning with EXIT and a token shorter than 4 characters issues "EXIT command may not be abbreviated", drops the token and leaves index 0 with okFlag 0. The new function makes the same test on the same number and returns 0 after clearing okFlag, so the caller sees the same thing.

An ambiguous token takes the other route. With COPY and COMBINE in the table, CO gives -2, because ABBTAB returns minus the number of matches. The present code falls past the tests for positive numbers and echoes the reason "NOT UNIQUE COMMAND"; a result of 0 gives "ILLEGAL COMMAND" instead. I keep the same comparison with 0 for choosing the text. The negative number must not reach the caller, since -1 means that the input gave up. The function therefore returns the result of noCommand, which is 0, and never the raw lookup value.

Reading the token becomes a second function, which returns the command number, 0 or -1. It sets commandRequest only around GETPAR, as now, and then goes through the outcomes in the same order: okFlag cleared, help asked for, empty token, token to judge. The order matters, because a help token must be listed before anyone asks whether it names a command. Each outcome is now a return with a value, so none of them can fall through into the next.

The two endings get names as well. giveUpCommand sets okFlag to 1, echoes the forced-exit line and returns -1. When gaveUp is already set before reading, okFlag has just been set to 1, so setting it again changes nothing. When the input gives up during GETPAR, okFlag is 0 and has to be raised before the echo, which is what the present branch does. One function therefore fits both places. noCommand clears okFlag and returns 0, and it is harmless where okFlag is already 0.

HELP stays in the loop of NXTCOM. It is the only result that makes the request start again, and it has its own sequence: MNUEND, then HLPCMD unless CHKABT reports an abort, then FLSLOG. Hiding that inside the reading function would need an extra return code just for "ask again". Leaving it in the loop keeps the continue next to the condition that causes it. Index is still assigned only after the HELP test, so the number of the added HELP never reaches the caller.

The forced exit is the odd one out, and I want to preserve it exactly. When forced exit is on at the terminal and the table has an EXIT entry, the present code returns straight away. It skips the resets of lineState and showDefault and the final MNUEND. It would be tempting to turn that return into a break, but no line has been read at that point, and lineState 2 still correctly says that the next token comes from a new line. I keep the return and add a comment, so that nobody tidies it away by accident.

Two steps are common to commands and the value requests. The first is dropping an illegal answer: note a given-up request when the input is a command file, then NEWTRY(1). I share just that pair and leave echoIllegal at both call sites. valueRequest reads currentToken() after NEWTRY, while the command request uses a token copied before it. Merging the echo would move one of those reads, and I do not want to depend on what NEWTRY does to the token line. The second step is resetting showDefault and lineState, whose two assignments are independent of each other.

I considered running commands through valueRequest itself with suitable lambdas, since it already loops over help and illegal answers. The behaviour differs too much, though. valueRequest asks again after help or an illegal answer and counts tries, whereas the command request ends and leaves the next attempt to the caller. An empty answer takes a default there and means no command here. Forcing both into one loop would need flags for each of these differences, and the result would be harder to follow than two loops.

Counting down the commands of an input file and announcing the request to the picture menus become two short functions. The guard on commandCount turns into an early return for negative values, and the value is still clamped at 0 before askInputSource is called. That count must run before the announcement, as it does today, because askInputSource makes its own MNUPRM and MNUALT calls and ends them with MNUEND. The announcement still passes the full entry list, the default index -1 and the same two flags, and it is repeated after HELP.

Existing tests should pass untouched, since no text, index or call order moves. The useful checks are a table with an added HELP against one where the caller has HELP, EX refused while EXIT is accepted, CO ambiguous giving index 0 rather than -2, and input that has given up giving -1 with CHKABT returning 0. Counting MNUEND calls through setPickHooks would also pin the two special paths: none for a forced exit, and one extra from NXTCOM itself for a round of HELP, besides the one that NXTALT makes when HLPCMD asks for an entry. Those are the places where a later cleanup is most likely to go wrong.

@@ -82,6 +82,69 @@
     }
   }
   return listed;
+}
+
+// The commands that one command request offers: the caller's entries,
+// upper-cased, and HELP after them when the HELP menu has entries and the
+// caller has no HELP of its own. Numbers count from 1, as the caller's do.
+class CommandTable {
+ public:
+  CommandTable(std::span<const std::string_view> table, int width) {
+    for (std::size_t i = 0; i < table.size() && names_.size() < kMaxCommands; ++i) {
+      std::string e(entryOf(table, i, width));
+      if (e.size() > kCommandWidth) e.resize(kCommandWidth);
+      for (char& c : e) c = upperAscii(c);
+      names_.push_back(e);
+    }
+    const bool hasHelp = std::find(names_.begin(), names_.end(), "HELP") != names_.end();
+    if (!hasHelp && helpMenuEntryCount() > 0 && names_.size() < kMaxCommands) {
+      names_.emplace_back("HELP");
+      helpNumber_ = static_cast<int>(names_.size());
+    }
+    entries_ = std::vector<std::string_view>(names_.begin(), names_.end());
+  }
+  // The entries are views of the names, so a table is never copied.
+  CommandTable(const CommandTable&) = delete;
+  CommandTable& operator=(const CommandTable&) = delete;
+
+  // All entries, in the order of their numbers.
+  std::span<const std::string_view> entries() const { return entries_; }
+  // The entry with the number `k`.
+  std::string_view entry(int k) const { return entries_[static_cast<std::size_t>(k - 1)]; }
+  // The number of the command that `token` names, with the results of ABBTAB.
+  int find(std::string_view token) const {
+    return ABBTAB(token, entries_, static_cast<int>(kCommandWidth));
+  }
+  // Whether `k` is the HELP added to the caller's commands.
+  bool isHelp(int k) const { return k > 0 && k == helpNumber_; }
+  // Whether `k` is an EXIT command.
+  bool isExit(int k) const { return k > 0 && entry(k).starts_with("EXIT"); }
+  // The number of the first EXIT command; 0 when there is none.
+  int exitNumber() const {
+    for (int k = 1; k <= static_cast<int>(entries_.size()); ++k)
+      if (isExit(k)) return k;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string_view> entries_;
+  int helpNumber_ = 0;  // 0 when HELP was not added
+};
+
+// Drops the illegal answer just read. From a command file it aborts the
+// command: the request cannot be answered again.
+void dropIllegalAnswer() {
+  if (!ISTERM()) noteRequestGivenUp();
+  NEWTRY(1);
+}
+
+// Puts the request options back for the next request, which goes on with
+// the current line and shows its default.
+void resetRequestOptions() {
+  CmdInputState& s = cmdInput();
+  s.showDefault = 1;
+  s.lineState = 0;
 }
 
 // The shared loop of the value requests. `echo` is the default as shown and
@@ -123,16 +186,12 @@
       noteRequestGivenUp();
       break;
     }
-    // From a command file the illegal answer aborts the command: the
-    // request cannot be answered again.
-    if (!ISTERM()) noteRequestGivenUp();
-    NEWTRY(1);
+    dropIllegalAnswer();
     echoIllegal(currentToken(), reason);
     ++tries;
     s.requestFlag = 1;
   }
-  s.showDefault = 1;
-  s.lineState = 0;
+  resetRequestOptions();
   return done;
 }
 
@@ -235,6 +294,73 @@
   else SETTRM();
 }
 
+// Counts down the commands still to take from a command input file and asks
+// where to go on when they are used up; does nothing at the terminal.
+void countFileCommand() {
+  CmdInputState& s = cmdInput();
+  if (s.commandCount < 0) return;
+  s.commandCount = std::max(s.commandCount - 1, 0);
+  if (s.commandCount == 0) askInputSource();
+}
+
+// Tells the picture menus of a command request.
+void announceCommand(const CommandTable& commands) {
+  pickHooks().MNUPRM("#", " ", " ");
+  pickHooks().MNUALT(cmdInput().terminalUnit, commands.entries(),
+                     static_cast<int>(kCommandWidth),
+                     static_cast<int>(commands.entries().size()), " ", -1, 0, 1);
+}
+
+// Ends a command request whose input gave up; returns its index, -1. The
+// request does not count as aborted: the caller ends the program.
+int giveUpCommand() {
+  cmdInput().okFlag = 1;
+  ECHLIN("     * FORCED EXIT FROM PROGRAM");
+  return -1;
+}
+
+// Ends a command request without a command; returns its index, 0. The
+// caller's CHKABT then returns 1 and it asks again.
+int noCommand() {
+  cmdInput().okFlag = 0;
+  return 0;
+}
+
+// The number of the command that `token` names, or 0 after telling the user
+// why it is refused.
+int chooseCommand(const CommandTable& commands, const std::string& token) {
+  const int k = commands.find(token);
+  if (commands.isExit(k) && LSTNBL(token) < 4) {
+    MSGPUT("EXIT command may not be abbreviated");
+    MSGUSE(1);
+    NEWTRY(1);
+    return noCommand();
+  }
+  if (k > 0) return k;
+  dropIllegalAnswer();
+  echoIllegal(token, k == 0 ? "ILLEGAL COMMAND" : "NOT UNIQUE COMMAND");
+  return noCommand();
+}
+
+// Reads the answer to a command request: the number of the command, 0 for
+// none (aborted, short help given, empty or refused), -1 when the input
+// gave up.
+int readCommand(const CommandTable& commands, std::string_view prompt) {
+  CmdInputState& s = cmdInput();
+  int help = 0;
+  s.commandRequest = true;
+  GETPAR(prompt, help);
+  s.commandRequest = false;
+  if (s.okFlag == 0) return s.gaveUp != 0 ? giveUpCommand() : noCommand();
+  if (help != 0) {
+    listMatches(helpPrefix(), commands.entries(), static_cast<int>(kCommandWidth), 5);
+    NEWTRY(1);
+    return noCommand();
+  }
+  if (s.tokenLength == 0) return noCommand();
+  return chooseCommand(commands, currentToken());
+}
+
 }  // namespace
 
 int ABBONE(std::string_view typed, std::string_view full) {
@@ -333,99 +459,43 @@
             int width) {
   CmdInputState& s = cmdInput();
   index = 0;
-  // The command table: the caller's commands upper-cased, and HELP.
-  std::vector<std::string> commands;
-  for (std::size_t i = 0; i < table.size() && commands.size() < kMaxCommands; ++i) {
-    std::string e(entryOf(table, i, width));
-    if (e.size() > kCommandWidth) e.resize(kCommandWidth);
-    for (char& c : e) c = upperAscii(c);
-    commands.push_back(e);
-  }
-  const std::size_t callerCount = commands.size();
-  const bool hasHelp = std::find(commands.begin(), commands.end(), "HELP") != commands.end();
-  if (!hasHelp && helpMenuEntryCount() > 0 && commands.size() < kMaxCommands)
-    commands.emplace_back("HELP");
-  const std::vector<std::string_view> entries(commands.begin(), commands.end());
-  const int helpIndex = commands.size() > callerCount ? static_cast<int>(commands.size()) : 0;
+  const CommandTable commands(table, width);
   std::string promptText(trimBlanks(prompt));
   promptText += ' ';
 
   for (;;) {
-    if (s.commandCount >= 0) {
-      s.commandCount = std::max(s.commandCount - 1, 0);
-      if (s.commandCount == 0) askInputSource();
-    }
-    pickHooks().MNUPRM("#", " ", " ");
-    pickHooks().MNUALT(s.terminalUnit, entries, static_cast<int>(kCommandWidth),
-           static_cast<int>(entries.size()), " ", -1, 0, 1);
+    countFileCommand();
+    announceCommand(commands);
     s.lineState = 2;
     FLSLOG();
     s.okFlag = 1;
     if (s.gaveUp != 0) {
       // The input gave up: the program ends without reading again.
-      index = -1;
-      ECHLIN("     * FORCED EXIT FROM PROGRAM");
+      index = giveUpCommand();
       break;
     }
     if (ISTERM() && FRCEXT(" ")) {
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].starts_with("EXIT")) {
-          ECHLIN("     PROGRAM EXIT REQUESTED FROM COMMAND LINE");
-          index = static_cast<int>(i) + 1;
-          return;
-        }
-    }
-    int help = 0;
-    s.commandRequest = true;
-    GETPAR(promptText, help);
-    s.commandRequest = false;
-    if (s.okFlag == 0) {
-      if (s.gaveUp != 0) {
-        index = -1;
-        s.okFlag = 1;
-        ECHLIN("     * FORCED EXIT FROM PROGRAM");
+      const int exitNumber = commands.exitNumber();
+      if (exitNumber > 0) {
+        // No line has been read: the next token still comes from a new line,
+        // so the request ends here without the closing steps below.
+        ECHLIN("     PROGRAM EXIT REQUESTED FROM COMMAND LINE");
+        index = exitNumber;
+        return;
       }
-      break;
-    }
-    if (help != 0) {
-      listMatches(helpPrefix(), entries, static_cast<int>(kCommandWidth), 5);
-      NEWTRY(1);
-      s.okFlag = 0;
-      break;
-    }
-    if (s.tokenLength == 0) {
-      s.okFlag = 0;
-      break;
-    }
-    const std::string token = currentToken();
-    const int k = ABBTAB(token, entries, static_cast<int>(kCommandWidth));
-    if (k > 0 && entries[static_cast<std::size_t>(k - 1)].starts_with("EXIT") &&
-        LSTNBL(token) < 4) {
-      MSGPUT("EXIT command may not be abbreviated");
-      MSGUSE(1);
-      NEWTRY(1);
-      s.okFlag = 0;
-      break;
-    }
-    if (k > 0 && k == helpIndex) {
+    }
+    const int k = readCommand(commands, promptText);
+    if (commands.isHelp(k)) {
       pickHooks().MNUEND();
       if (CHKABT() == 0) HLPCMD();
       FLSLOG();
       continue;
     }
-    if (k > 0) {
-      index = k;
-      FULLOG(entries[static_cast<std::size_t>(k - 1)]);
-      break;
-    }
-    if (!ISTERM()) noteRequestGivenUp();
-    NEWTRY(1);
-    echoIllegal(token, k == 0 ? "ILLEGAL COMMAND" : "NOT UNIQUE COMMAND");
-    s.okFlag = 0;
+    index = k;
+    if (k > 0) FULLOG(commands.entry(k));
     break;
   }
-  s.lineState = 0;
-  s.showDefault = 1;
+  resetRequestOptions();
   pickHooks().MNUEND();
 }
 
